Reading the bridge's writes and cutting the status answer are hard to follow in the simulated console. The rules for a whole frame, a first half and a bad write are mixed with the bookkeeping in received(). The length and checksum test is spelled out twice, and the status frame leaves by two separate paths. Please rework this so that each of these rules is stated once, apart from the code that changes the machine's state. Frames, rejected counts, held halves, button presses, fault switches and notifications must stay exactly as they are, because the simulated treadmill and bike rely on them.

The trouble is in received(). It answers two questions at once: what a write is, and what the machine does about it. The length lookup, the size comparison, the checksum test, the change to m_pending and the increments of m_rejected alternate, so I have to run the function in my head to learn what counts as a bad write.

The clearest sign is the test for a whole frame, which exists twice. The join branch looks up the expected length from m_pending and requires the joined size to equal it with a valid checksum. Further down, a write read by itself is tested with the same two conditions in negated form. Nothing ties the two together, so a later correction to one can easily miss the other.

The sending side has a smaller version of the same problem. sendStatus() notifies the whole frame in one branch and returns, then cuts the frame and notifies the first part in the code below. Whether the answer is one notification or two is a single decision, but it has to be pieced together from an early return and the lines after it.

I want the rules as free functions in the anonymous namespace that already holds codeOf(). They take bytes or plain values, return a result and touch no member. The member functions then only act on the result. The class declaration can stay as it is, which matters because both the treadmill and the bike build on this class.

The central piece is isWhole(), which compares the size with domyosframes::frameLength() for the code and checks the checksum. Both the joined bytes and a write by itself go through it. For joined bytes the code is now read from the join rather than from m_pending. That is the same byte, because a held half is maxWrite bytes long and so always contains byte 1.

Next to it, kindOf() reads one write without regard to any earlier one and returns whole, firstHalf or bad. The order of its checks matters. Writes shorter than 3 bytes or not starting with 0xF0 are bad first. A write of exactly maxWrite bytes whose code calls for more is then a first half. Only after that does isWhole() decide, because the checksum of a first half cannot be judged before its tail is there.

I consider folding the held half into kindOf() as well, so that received() becomes a single switch. I decide against it. A failed join has two consequences: the lost half counts as rejected, and the current write is still judged afresh. One result value would have to carry both. Keeping the join as a short branch ahead of the switch shows that sequence directly.

Take the poll F0 AC 9C arriving with nothing held. Its checksum is right, since F0 plus AC is 19C and the low byte is 9C. Provided frameLength() gives 3 for this code, today's checks all let it through and frame() receives it. Under the new code kindOf() returns whole and the switch calls frame() with the same bytes. With 9D as the last byte, both versions add one to m_rejected and stop there.

Now take a 20-byte first half of a 26-byte frame. Both versions store it in m_pending. If the right 6 bytes follow, the join has 26 bytes and goes to frame() once. If the poll F0 AC 9C follows instead, the join has 23 bytes and fails. m_rejected goes up by one, m_pending is already empty, and the poll is then accepted by itself. That recovery is the easiest behaviour to lose here, so clearing m_pending stays ahead of the check.

For the status, statusParts() returns either a list with the whole frame or the result of domyosframes::split(). sendStatus() computes the list from m_whole and m_split, resets m_whole, and notifies the first entry. It returns if that was the only one. Resetting m_whole without a condition is safe, because on the split path it is already false. As before, the reset happens ahead of the notification.

The two fault switches can be set together, and that case deserves care. With m_whole and m_loseTail both true, today's code sends all 26 bytes in one notification and leaves m_loseTail alone, so the loss hits the next split status. The new return after a single part comes before m_loseTail is looked at, so the result is the same. I also keep reading m_loseTail after the first notification rather than earlier, so the timing does not move.

Two small helpers remove the remaining casts from the members. byteAt() reads an unsigned byte and gives 0 past the end, which lets codeOf() and the console values from the display frame share one conversion. The size check on the display frame stays, because without it a short frame would set the console values to 0. keyByte() maps a button code to the status byte, with keyNone for a negative value; status() still runs before the button is taken.

Nothing should change for users of the class, so existing tests are the first safeguard. Beyond them, a test should pin the sequence of a first half followed by a valid poll: one rejection, one recorded frame and one status. It should also cover a first half followed by another first half and its tail, where the first counts as rejected and the second completes.

On the sending side, the case worth pinning is both fault switches set before two polls with splitting on. The first poll should bring one 26-byte notification, and the second only the 20-byte part. A third poll should then bring 20 and 6 bytes again. That covers all three ways out of the shortened sendStatus() once the first part is notified and shows that each switch is used up exactly once.

@@ -4,6 +4,9 @@
  * the family's handle(), and answered with a status frame if it is a poll or with a short
  * acknowledgement otherwise. The half kept between writes belongs to one connection, and the fault
  * switches act when the next status is sent.
+ *
+ * What a write is and how a status is cut are decided by the free functions below, which change
+ * nothing; the members act on their results.
  */
 #include "simdomyosmachine.h"
 
@@ -11,10 +14,52 @@
 #include <QLowEnergyDescriptorData>
 
 namespace {
+// What one write is when it is read by itself.
+enum class writekind { whole, firstHalf, bad };
+
+// Gives 0 for an index past the end.
+uint8_t byteAt(const QByteArray &bytes, int index)
+{
+    return index < bytes.size() ? static_cast<uint8_t>(bytes.at(index)) : 0;
+}
+
 // Gives 0 for a frame too short to hold a code, so callers need no size check of their own.
 uint8_t codeOf(const QByteArray &frame)
 {
-    return frame.size() >= 2 ? static_cast<uint8_t>(frame.at(1)) : 0;
+    return byteAt(frame, 1);
+}
+
+// Whether these bytes are as long as their code calls for and end in a valid checksum.
+bool isWhole(const QByteArray &bytes)
+{
+    return bytes.size() == domyosframes::frameLength(codeOf(bytes)) && domyosframes::checksumValid(bytes);
+}
+
+// Judges a write without regard to a half held from an earlier one.
+writekind kindOf(const QByteArray &write)
+{
+    if (write.size() < 3 || byteAt(write, 0) != 0xF0)
+        return writekind::bad;
+    // A write of exactly maxWrite bytes whose code calls for more is a first half: with a limit of
+    // 20 and a length of 26, 20 bytes are held and 6 must follow. Its checksum can be verified
+    // after joining.
+    if (write.size() == domyosframes::maxWrite && domyosframes::frameLength(codeOf(write)) > domyosframes::maxWrite)
+        return writekind::firstHalf;
+    // A long frame that arrives whole in one write also passes here, since its size equals the
+    // expected length.
+    return isWhole(write) ? writekind::whole : writekind::bad;
+}
+
+// The key byte of a status frame for a button code, where a negative code means no button.
+uint8_t keyByte(int button)
+{
+    return button < 0 ? uint8_t(domyosframes::keyNone) : static_cast<uint8_t>(button);
+}
+
+// The notifications that carry a status frame: the frame itself, or its two parts.
+QList<QByteArray> statusParts(const QByteArray &frame, bool inOne)
+{
+    return inOne ? QList<QByteArray>{frame} : domyosframes::split(frame);
 }
 } // namespace
 
@@ -62,36 +107,27 @@
         return;
     if (!m_pending.isEmpty()) {
         const QByteArray joined = m_pending + value;
-        const int expected = domyosframes::frameLength(codeOf(m_pending));
         // Cleared before the check, so that a failed join leaves nothing behind and the current
         // write can be judged by itself below.
         m_pending.clear();
-        if (joined.size() == expected && domyosframes::checksumValid(joined)) {
+        if (isWhole(joined)) {
             frame(joined);
             return;
         }
         // The tail never came; the console forgets the half frame and reads this write afresh.
         ++m_rejected;
     }
-    if (value.size() < 3 || static_cast<uint8_t>(value.at(0)) != 0xF0) {
+    switch (kindOf(value)) {
+    case writekind::whole:
+        frame(value);
+        break;
+    case writekind::firstHalf:
+        m_pending = value;
+        break;
+    case writekind::bad:
         ++m_rejected;
-        return;
+        break;
     }
-    const int expected = domyosframes::frameLength(codeOf(value));
-    // A write of exactly maxWrite bytes whose code calls for more is a first half: with a limit of
-    // 20 and a length of 26, 20 bytes are held and 6 must follow. Its checksum can be verified
-    // after joining.
-    if (expected > domyosframes::maxWrite && value.size() == domyosframes::maxWrite) {
-        m_pending = value;
-        return;
-    }
-    // A long frame that arrives whole in one write also passes here, since its size equals the
-    // expected length.
-    if (expected != value.size() || !domyosframes::checksumValid(value)) {
-        ++m_rejected;
-        return;
-    }
-    frame(value);
 }
 
 void simdomyosmachine::frame(const QByteArray &f)
@@ -101,8 +137,8 @@
         m_frames.removeFirst();
     const uint8_t code = codeOf(f);
     if (code == domyosframes::display && f.size() >= 5) {
-        m_console1 = static_cast<uint8_t>(f.at(3));
-        m_console2 = static_cast<uint8_t>(f.at(4));
+        m_console1 = byteAt(f, 3);
+        m_console2 = byteAt(f, 4);
     }
     // Runs before the answer, so the status sent for this frame already reflects what the family
     // did with it.
@@ -122,20 +158,18 @@
     if (isSilent())
         return;
     domyosstatus s = status();
-    const int key = takeButton();
-    s.key = key < 0 ? uint8_t(domyosframes::keyNone) : static_cast<uint8_t>(key);
+    s.key = keyByte(takeButton());
     const QByteArray frame = domyosframes::statusFrame(s);
     m_lastStatus = frame;
     ++m_statusSent;
+    const QList<QByteArray> parts = statusParts(frame, m_whole || !m_split);
     // A request for one whole frame is used up here; the next status follows the split setting
     // again.
-    if (m_whole || !m_split) {
-        m_whole = false;
-        notify(domyosframes::notifyUuid(), frame);
+    m_whole = false;
+    notify(domyosframes::notifyUuid(), parts.at(0));
+    // A frame sent whole has no tail to lose, so that fault waits for the next split status.
+    if (parts.size() == 1)
         return;
-    }
-    const QList<QByteArray> parts = domyosframes::split(frame);
-    notify(domyosframes::notifyUuid(), parts.at(0));
     // The frame still counts as sent and stays in lastStatus(), although its second part is
     // withheld.
     if (m_loseTail) {
